The tests for reading the desktop-grab setting leave several malformed and boundary inputs unchecked, so a regression there could let a program grab a desktop whose owner said no. Please pin down these cases: "off" and differently cased booleans, a line with no colon, the resource's name inside another resource's value, entries with an empty or unknown value, plain and qualified names mixed in one text, an entry ahead of a continued list, and a backslash that ends the text. Also check the ranking when just one file gives a value. The program's behaviour stays as it is.

grabDesktopImagesIn reads a text that people edit by hand and that the system also ships, so malformed input is a normal condition for it. A wrong answer matters because the result decides whether a program may show the user's desktop. The contract in the header is precise: the last entry whose name ends in grabDesktopImages wins, six words count as booleans in any case, and a continued line belongs to the entry it continues. The present checks confirm the main path of each rule but stop short of several of its edges.

The boolean words show this first. The nearby checks accept "True" before a CRLF ending, "on" without a newline, and "NO". Nothing there tries "off", which is the word most easily left out of a hand-written list. For "grabDesktopImages: off\n", a reader that lacked the word would return an empty optional and still satisfy those lines. The new check expects false, so the omission would fail. I add "OFF", "false", "TRUE", "YES" and "On" beside it, because the contract promises that case does not matter.

The next gap is what makes a line an entry. The neighbouring checks reject look-alike names and an empty text, but both of those look-alikes have a colon directly after the name. I want a line reading "grabDesktopImages False" to give std::nullopt, and the bare name as well, since neither has a colon to separate a name from a value. I also want "textLiteral: grabDesktopImages: False\n" to give std::nullopt. Its name is textLiteral, and a parser that split at the last colon would wrongly see a name ending in the right word.

For skipped entries, the present check has a False followed by "maybe" and expects false. That alone cannot tell a skipped entry from one that an implementation reads as false by mistake. Take "grabDesktopImages: True\ngrabDesktopImages: maybe\n": a reader that treats unknown words as false passes the existing check, but it fails here, where true is expected. The same text with nothing after the second colon must give true too, because an empty value is no boolean either.

When the invalid entry is the sole one, there is no earlier value to fall back on, so the answer has to be std::nullopt. That distinction matters to desktopGrabChoice, which gives the system's value a say when the user's optional is empty. I use "maybe", an empty value and "nope" for this. The last one starts with "no" and would catch a comparison that matches a prefix where it should match the whole word.

Plain and qualified names belong with the last-entry rule. Real resource databases can rank entries by how specific they are, but the contract here speaks of position alone. I therefore check both orders: "*grabDesktopImages: False" followed by a plain True gives true, and a plain True followed by the starred False gives false. Testing a single order would leave room for a reader that always prefers one form of the name.

The continuation checks around the CRLF case place the valid entry after the hidden line. I add the opposite order: a True ahead of "programs: \\" and a hidden False must still give true. The other boundary is a backslash that ends the text, with nothing left to continue. "grabDesktopImages: False\nprograms: \\" must give false, and so must the same text with a final newline. This is where a loop that looks ahead for the next line could run past the end or drop what it has already found.

In the ranking test, the system's False is checked with no user value, and the built-in default allows grabbing. A system True therefore gives the same allowed flag as the default, and the source alone tells them apart. I check that it is SystemDefaults. I also pass each user value with std::nullopt for the system and expect UserFile, so that the user's choice does not depend on the system file having one.

I write these as plain EXPECT lines inside the existing tests, in preference to a parameterised table, because each case extends a rule that its test already names and the literal input stays readable in a failure. They need no new include. I leave out a value that is itself split by a backslash: the contract says the next line belongs to the entry, but it does not say how the two parts are joined, and a test should not invent that.

@@ -20,6 +20,13 @@
     // Spaces before the name and around the colon are accepted, and "on" reads as true.
     EXPECT_EQ(grabDesktopImagesIn("  grabDesktopImages :on"), std::optional<bool>(true));
     EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: NO\n"), std::optional<bool>(false));
+    // "off" reads as false, and the case of a word does not matter.
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: off\n"), std::optional<bool>(false));
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: OFF\n"), std::optional<bool>(false));
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: false\n"), std::optional<bool>(false));
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: TRUE\n"), std::optional<bool>(true));
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: YES\n"), std::optional<bool>(true));
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: On\n"), std::optional<bool>(true));
 }
 
 TEST(XScreenSaverPrefs, systemDefaultsAndQualifiedNamesCount) {
@@ -31,6 +38,11 @@
               std::nullopt);
     EXPECT_EQ(grabDesktopImagesIn("grabVideoFrames: False\n"), std::nullopt);
     EXPECT_EQ(grabDesktopImagesIn(""), std::nullopt);
+    // A name ends at the first colon, so the resource's name inside another's value does not count.
+    EXPECT_EQ(grabDesktopImagesIn("textLiteral: grabDesktopImages: False\n"), std::nullopt);
+    // A line without a colon is no entry.
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages\n"), std::nullopt);
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages False\n"), std::nullopt);
 }
 
 TEST(XScreenSaverPrefs, theLastValidEntryWinsAndCommentsAndUnknownValuesAreSkipped) {
@@ -40,6 +52,20 @@
     EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: False\ngrabDesktopImages: maybe\n"),
               std::optional<bool>(false));
     EXPECT_EQ(grabDesktopImagesIn("! grabDesktopImages: False\n# grabDesktopImages: False\n"), std::nullopt);
+    // An earlier True stands as well, and an empty value is skipped like an unknown one.
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: True\ngrabDesktopImages: maybe\n"),
+              std::optional<bool>(true));
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: True\ngrabDesktopImages:\n"),
+              std::optional<bool>(true));
+    // With no valid entry to fall back on there is no value; "nope" is not "no".
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: maybe\n"), std::nullopt);
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages:\n"), std::nullopt);
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: nope\n"), std::nullopt);
+    // Plain and qualified names rank alike: the later entry wins in either order.
+    EXPECT_EQ(grabDesktopImagesIn("*grabDesktopImages: False\ngrabDesktopImages: True\n"),
+              std::optional<bool>(true));
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: True\n*grabDesktopImages: False\n"),
+              std::optional<bool>(false));
 }
 
 TEST(XScreenSaverPrefs, aContinuedEntryHidesWhatItContinues) {
@@ -56,6 +82,12 @@
     // later True is found.
     EXPECT_EQ(grabDesktopImagesIn("programs: \\\r\ngrabDesktopImages: False\ngrabDesktopImages: True\n"),
               std::optional<bool>(true));
+    // An entry ahead of the list keeps its value.
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: True\nprograms: \\\ngrabDesktopImages: False\n"),
+              std::optional<bool>(true));
+    // A backslash that ends the text has nothing to continue and loses nothing found before it.
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: False\nprograms: \\"), std::optional<bool>(false));
+    EXPECT_EQ(grabDesktopImagesIn("grabDesktopImages: False\nprograms: \\\n"), std::optional<bool>(false));
 }
 
 TEST(XScreenSaverPrefs, theUsersWordComesBeforeTheSystemsAndItsOwnDefault) {
@@ -70,6 +102,17 @@
     c = desktopGrabChoice(std::nullopt, false);
     EXPECT_FALSE(c.allowed);
     EXPECT_EQ(c.source, GrabChoiceSource::SystemDefaults);
+    // A system True allows what the built-in default would, but the source still names the system.
+    c = desktopGrabChoice(std::nullopt, true);
+    EXPECT_TRUE(c.allowed);
+    EXPECT_EQ(c.source, GrabChoiceSource::SystemDefaults);
+    // The user's value needs no system value beside it.
+    c = desktopGrabChoice(false, std::nullopt);
+    EXPECT_FALSE(c.allowed);
+    EXPECT_EQ(c.source, GrabChoiceSource::UserFile);
+    c = desktopGrabChoice(true, std::nullopt);
+    EXPECT_TRUE(c.allowed);
+    EXPECT_EQ(c.source, GrabChoiceSource::UserFile);
     // With neither value given, the built-in default allows grabbing.
     c = desktopGrabChoice(std::nullopt, std::nullopt);
     EXPECT_TRUE(c.allowed);
